The display's menu opens only on a right-click, and its "Keep on top" entry has no key of its own. Someone who works from the keyboard therefore cannot reach that setting, although Copy, Paste and History each have a shortcut. Let the Menu key and Shift+F10 open the same menu just below the display, ready for the arrow keys and Return, but not while a message box holds the window. Let Ctrl+T switch "Keep on top" directly, and show that shortcut in the menu. While the menu is open, an entry's first letter, underlined, should choose it.

The display's menu has four working entries and a separator. Copy, Paste and History carry the accelerators Ctrl+C, Ctrl+V and Ctrl+H, and "Keep on top" carries none. The one binding that opens the menu is `<Button-3>` on the display, which calls `tk_popup` at the pointer. So the first three entries can be had without the menu, but "Keep on top" can be had only by opening it with the mouse.

That is the whole cause. The command `::calc::keep_on_top` exists, but it reads the setting from the Tcl variable `topmost_var` and applies what it finds there. It does not flip anything. Binding a key straight to it would apply the value the variable already has, so Ctrl+T needs something that changes the variable first.

Two things are needed: a way to open the menu from the keyboard, and a shortcut for the one entry that lacks it. Either alone would make the setting reachable, but they serve different users. The shortcut is quick for someone who knows it, and the menu is where that person learns it. The Menu key and Shift+F10 are the usual desktop keys for a context menu, so I take both.

The class's methods are declared in its header, and neither action needs private state. The path names `display`, `display_menu` and `root` are public members of `CalculatorGUI`. I can therefore write both as plain command procedures beside `display_written_cmd`, using `guarded` and `gui_of` as that one does. They go into the `commands` table, so they are created and deleted with the others.

For Ctrl+T I have the menu invoke its own "Keep on top" entry. Tk's `invoke` on a checkbutton entry flips the variable and then runs the entry's command, exactly as a click does. The alternative is to read the variable, negate it, set it and call `keep_on_top`. That repeats what the entry already does and has to decide what an unset variable means. Going through the entry keeps the check mark, the window attribute and the saved state on one path.

The entry is then found by its label, so the label has to be the same text in the place that creates it and the place that invokes it. I hold it in one constant, `keep_on_top_label`. An index such as 4 would work today, but it would silently choose something else once an entry is inserted above it.

To open the menu from a key there is no pointer position worth using, since the pointer may be anywhere on the screen. I ask Tk for the display's root coordinates and place the menu's corner at the display's left edge, directly under its bottom edge. If the display starts at x 100, y 60 on the screen and is 80 pixels high, the menu goes to 100, 140. The text in the display stays readable while the menu is open.

`tk_popup` gives the posted menu the keyboard focus on X11 but leaves no entry active. After a right-click that is fine, because the pointer picks one. From the keyboard it would mean an extra arrow press before Return could do anything, so I activate entry 0, which is Copy. The right-click binding stays as it is and still opens the menu with nothing preselected.

Message boxes need care. The new keys are bound on the "all" tag like the other control keys, and the widgets of Tk's own message box carry that tag too. Without a check, the Menu key pressed in an error box would put the display's menu over a modal dialog. The box holds a grab while it is up, so I ask `grab current` for the main window and return when it names any window. Ctrl+T gets no such check: it only changes a setting of the main window and opens nothing.

Once the menu is open, its bindtags are its own path and `Menu`, without "all". A second press of the Menu key therefore does not reach the new binding. The same arrangement makes first letters safe to use. Typing "c" in the open menu goes to Tk's menu traversal and not to the calculator's key map. I set `-underline` to 0 on every labelled entry, and the initials C, P, H and K are distinct, so no letter is ambiguous. The comment on the bindtags lists the menu's keys, so it should mention the letters as well.

With one more option on each entry, the repeated `add command` calls become long copies of one another. The keypad's keys already live in a `constexpr` table that a loop walks, and I do the same for the menu's command entries, with an empty entry standing for the separator. The checkbutton stays a call of its own because it alone needs `-variable`. That option should be given when the entry is added, since Tk otherwise picks a default variable for it. The order remains Copy, Paste, separator, History, "Keep on top", so anything that addresses an entry by number finds the same one.

Take Ctrl+T with the setting off, so that `topmost_var` is 0. Under the present lines no entry in `control_keys` covers it; the press falls to the general key binding, which should ignore it, and the variable stays 0. Under the new lines `::calc::toggle_keep_on_top` invokes the entry, the variable becomes 1, and `::calc::keep_on_top` then applies it. A second press brings it back to 0. With Caps Lock on, the keysym arrives as "T", so both cases are bound, as is done for the other letters. For the Menu key, the present lines open nothing, while the new ones post the menu and make Copy active.

Each entry of `control_keys` also passes its press to `::calc::on_key` before its own command. The Menu key and F10 type no text, and Ctrl+T types a control character, so the key map should drop all three just as it drops the existing shortcuts. I still have to check that no other binding in the program claims Ctrl+T.

A test should generate Ctrl+T twice and check the variable and the window's `-topmost` attribute after each press. It should generate the Menu key and Shift+F10 and expect the menu to be mapped with entry 0 active, and with a grab held by another window it should expect the menu to stay closed. It should also read back the labels in order, the accelerator "Ctrl+T" on "Keep on top", and an underline of 0 on the four labelled entries.

@@ -50,6 +50,8 @@
 constexpr std::string_view likely_next_characters[] = {"8", "+"};
 /// An image that draws nothing, which makes the display's -height count in pixels.
 constexpr std::string_view display_strut{"::calc::display_strut"};
+/// The label of the menu's check entry, by which Ctrl+T finds the entry.
+constexpr std::string_view keep_on_top_label{"Keep on top"};
 
 CalculatorGUI& gui_of(void* client_data) {
     return *static_cast<CalculatorGUI*>(client_data);
@@ -74,6 +76,41 @@
 int display_written_cmd(void* gui, Tcl_Interp* interp, int objc, Tcl_Obj* const objv[]) noexcept {
     return guarded(interp, objc, objv, 3, "name index operation",
                    [&] { gui_of(gui).display_written(); });
+}
+
+/// Opens the display's menu from the keyboard, just below the display, with its first entry
+/// active: there is no pointer over the menu to choose where the arrows and Return start.
+int open_display_menu_cmd(void* gui, Tcl_Interp* interp, int objc,
+                          Tcl_Obj* const objv[]) noexcept {
+    return guarded(interp, objc, objv, 0, "", [&] {
+        const CalculatorGUI& calculator = gui_of(gui);
+        // The keys of a message box pass the "all" tag too; its grab says that it is open,
+        // and no menu belongs on top of it.
+        const TclObj grabbing = result_of(interp, {"grab", "current", calculator.root});
+        if (!text_of(grabbing.get()).empty()) {
+            return;
+        }
+        const Tk_Window display =
+            Tk_NameToWindow(interp, calculator.display.c_str(), Tk_MainWindow(interp));
+        if (display == nullptr) {
+            throw std::runtime_error(Tcl_GetStringResult(interp));
+        }
+        int left = 0;
+        int top = 0;
+        Tk_GetRootCoords(display, &left, &top);
+        run(interp, {"tk_popup", calculator.display_menu, std::to_string(left),
+                     std::to_string(top + Tk_Height(display))});
+        run(interp, {calculator.display_menu, "activate", "0"});
+    });
+}
+
+/// Switches "Keep on top" as a click on its entry does: the entry flips its variable and then
+/// runs its command, so the check mark and the window always agree.
+int toggle_keep_on_top_cmd(void* gui, Tcl_Interp* interp, int objc,
+                           Tcl_Obj* const objv[]) noexcept {
+    return guarded(interp, objc, objv, 0, "", [&] {
+        run(interp, {gui_of(gui).display_menu, "invoke", keep_on_top_label});
+    });
 }
 
 int report_failure_cmd(void*, Tcl_Interp* interp, int objc, Tcl_Obj* const objv[]) noexcept {
@@ -106,6 +143,8 @@
     {"::calc::redo", handler_cmd<&CalculatorGUI::redo>},
     {"::calc::toggle_history", handler_cmd<&CalculatorGUI::toggle_history>},
     {"::calc::keep_on_top", handler_cmd<&CalculatorGUI::keep_on_top>},
+    {"::calc::toggle_keep_on_top", toggle_keep_on_top_cmd},
+    {"::calc::open_display_menu", open_display_menu_cmd},
     {"::calc::close_window", handler_cmd<&CalculatorGUI::close_window>},
 };
 
@@ -143,6 +182,11 @@
     {"<Control-Q>", "::calc::close_window"},
     {"<Control-w>", "::calc::close_window"},
     {"<Control-W>", "::calc::close_window"},
+    {"<Control-t>", "::calc::toggle_keep_on_top"},
+    {"<Control-T>", "::calc::toggle_keep_on_top"},
+    // The desktop's two keys for a context menu; they type nothing either.
+    {"<Key-Menu>", "::calc::open_display_menu"},
+    {"<Shift-F10>", "::calc::open_display_menu"},
 };
 
 /// A CLIPBOARD text too long for Tk to take in one piece.
@@ -233,6 +277,23 @@
     {"power", "^", 1, 0, append_cmd, "^", operation_colours},
     {"root", root_mark.data(), 2, 0, append_cmd, root_mark.data(), operation_colours},
     {"ncr", "nCr", 0, 0, append_cmd, "C", operation_colours},
+};
+
+/// A command entry of the display's menu, or the separator when it has no label. The first
+/// letter of a label chooses its entry while the menu is open, so no two labels may share one,
+/// keep_on_top_label included.
+struct MenuEntry {
+    std::string_view label;
+    std::string_view accelerator;
+    std::string_view command;
+};
+
+/// The entries above the check entry, from the top.
+constexpr MenuEntry menu_entries[] = {
+    {"Copy", "Ctrl+C", "::calc::copy_display"},
+    {"Paste", "Ctrl+V", "::calc::paste_clipboard"},
+    {},
+    {"History", "Ctrl+H", "::calc::toggle_history"},
 };
 
 TclObj command_of(const Key& key) {
@@ -573,17 +634,20 @@
 
 void CalculatorGUI::build_display_menu() {
     run(interp_, {"menu", display_menu, "-tearoff", "0"});
-    run(interp_, {display_menu, "add", "command", "-label", "Copy", "-accelerator", "Ctrl+C",
-                  "-command", "::calc::copy_display"});
-    run(interp_, {display_menu, "add", "command", "-label", "Paste", "-accelerator", "Ctrl+V",
-                  "-command", "::calc::paste_clipboard"});
-    run(interp_, {display_menu, "add", "separator"});
-    run(interp_, {display_menu, "add", "command", "-label", "History", "-accelerator", "Ctrl+H",
-                  "-command", "::calc::toggle_history"});
-    run(interp_, {display_menu, "add", "checkbutton", "-label", "Keep on top", "-variable",
-                  topmost_var, "-command", "::calc::keep_on_top"});
-    // The open menu's keys are its own (Escape closes it, Return chooses); through the "all"
-    // tag they would also reach the key map, and Escape would clear the display.
+    for (const MenuEntry& entry : menu_entries) {
+        if (entry.label.empty()) {
+            run(interp_, {display_menu, "add", "separator"});
+            continue;
+        }
+        run(interp_, {display_menu, "add", "command", "-label", entry.label, "-underline", "0",
+                      "-accelerator", entry.accelerator, "-command", entry.command});
+    }
+    run(interp_, {display_menu, "add", "checkbutton", "-label", keep_on_top_label, "-underline",
+                  "0", "-accelerator", "Ctrl+T", "-variable", topmost_var, "-command",
+                  "::calc::keep_on_top"});
+    // The open menu's keys are its own (Escape closes it, Return chooses, and so does an
+    // entry's first letter); through the "all" tag they would also reach the key map, and
+    // Escape would clear the display.
     run(interp_, {"bindtags", display_menu, list_of({display_menu, "Menu"})});
     run(interp_, {"bind", display, "<Button-3>", "tk_popup " + display_menu + " %X %Y"});
 }
